The page cache is meant to keep a PDF's pictures separately for each resolution, but the conversion tests never put two resolutions of one PDF into the same cache root. A mix-up between them would pass unnoticed, and a person could get pages of the wrong size or lose pages already rendered.

Please cover this for both engines. A second resolution must be rendered afresh at its own size, and the first must still come from the cache untouched. Rebuilding one resolution, or rendering it with the other engine, must leave the other resolution's pages valid.

The helper `params` sets `p.dpi` to 20 for whoever calls it, and it takes only the PDF, the cache root and the engine. `otherEngineRendersAgain` and `cacheIsRebuilt` both build their conversions through it, so each fills a single folder at 20 dpi in its temporary cache. What happens to a folder of the same PDF at another resolution is therefore never asked there.

That is a real part of the cache's contract. `TPdfCache` takes the resolution in its constructor, keeps pictures per file name and resolution, and writes a stamp that names the PDF, the engine and the resolution. Suppose the folder name or the stamp lost the resolution. A request at 30 dpi could then be answered with 20 dpi pictures, or it could wipe them. Tests that only ever have a 20 dpi folder in the cache cannot notice either fault.

The first thing I need is a short way to ask for another resolution. I give `params` a fourth argument, `dpi`, that defaults to 20. The comment above it already speaks of 20 dpi by default, and it stays true. Calls that pass two or three arguments get the same parameters as before. Assigning `p.dpi` on a named variable would also work, but these cases often pass the result of `params` straight to `TranslatePdf`, and an argument keeps them on one line.

The main case is a new table-driven test, `otherResolutionKeepsItsOwnPages`, with both engines and both orders: 20 then 30 dpi, and 30 then 20 dpi. I want both orders because a faulty cache could treat a finer picture as good enough for a coarser request, and a single order would miss that. Going through `addEngineRows` gives four rows.

Take the row that goes from 20 to 30 dpi. The first conversion fills `report20`, and I record the inode and modification time of its pages. The second conversion must end as `Done` with `fromCache` false, and its pages must be at `/report30/report1.jpg` and so on. For letter paper each picture must measure 255 x 330 pixels. In the reverse row the second conversion must give 170 x 220. These sizes come out as whole pixels at both resolutions, since 612 x 792 points times 30 / 72 or 20 / 72 leaves no fraction. The check therefore does not depend on how an engine rounds.

After that I ask for the first resolution again with `gsRoot` cleared. For Ghostscript this means that a fresh render has no program to run, so only the cache can answer. Poppler does not use that root, so for Poppler the proof rests on `fromCache` and on the identities. The picture list must equal the first one, and the inodes and times must equal those recorded earlier. Comparing only the file names would not be enough, because a page written again lands under the same name.

`otherEngineRendersAgain` needs a narrower addition. Today the row "gs, then poppler" leaves one folder at 20 dpi, which passes from Ghostscript to Poppler, and the test checks that the first engine's cache no longer counts as complete there. I let the first engine fill 30 dpi beforehand. At the end, `isComplete` for the first engine must be true at 30 dpi while it is still false at 20 dpi. This shows that changing the engine invalidates one resolution and not the whole PDF.

`cacheIsRebuilt` is the other place where pages are thrown away. For each change, whether the cache is cleared, a stray picture appears, a page is missing or cut short, or the PDF is appended to, I render the same copy at 30 dpi before the change is made. After the rebuild at 20 dpi I compare the identities of those 30 dpi pages with the recorded ones. In the "clear" row, for example, the present checks would still pass if clearing removed every folder of the PDF; with the new comparison `identities` would return an empty list and the row would fail.

The "touched" row needs care. Appending to the PDF changes its size and time, so the 30 dpi pages no longer match the file, and `isComplete` at 30 dpi should rightly be false afterwards. For this reason I compare inodes and times here and do not ask whether that folder is complete. The claim is only that a conversion at 20 dpi leaves the neighbouring folder's pictures alone, and that holds for each of the five changes.

`identities` returns an empty list when a `stat` fails, so two failures would compare equal. Wherever I record identities I first check that the list is not empty, as `secondConversionComesFromCacheWithoutTheEngine` already does. The cost is some extra renders of a six-page PDF at 20 or 30 dpi, which should stay small. I expect the product code to pass as it stands, because the expectations follow from the documented behaviour of `TPdfCache`.

@@ -84,11 +84,11 @@
 
     // 20 dpi by default keeps rendering quick; pages then land in a "<name>20" folder.
     TTranslateParams params(const QString &pdf, const QString &cacheRoot,
-                            TPdfEngine engine = TPdfEngine::Ghostscript) const
+                            TPdfEngine engine = TPdfEngine::Ghostscript, int dpi = 20) const
     {
         TTranslateParams p;
         p.pdfFile = pdf;
-        p.dpi = 20;
+        p.dpi = dpi;
         p.engine = engine;
         p.gsRoot = fGsRoot;
         p.cacheRoot = cacheRoot;
@@ -247,6 +247,8 @@
         QFETCH(TPdfEngine, first);
         QFETCH(TPdfEngine, second);
         QTemporaryDir cache;
+        // The first engine fills 30 dpi too; the second engine is only asked for 20 dpi.
+        QCOMPARE(TranslatePdf(params(fPlain, cache.path(), first, 30), {}).status, TTranslateStatus::Done);
         QCOMPARE(TranslatePdf(params(fPlain, cache.path(), first), {}).status, TTranslateStatus::Done);
         const TTranslateResult other = TranslatePdf(params(fPlain, cache.path(), second), {});
         QCOMPARE(other.status, TTranslateStatus::Done);
@@ -257,6 +259,48 @@
         // first engine's no longer does.
         QVERIFY(TPdfCache(fPlain, 20, cache.path(), second).isComplete(PlainPages));
         QVERIFY(!TPdfCache(fPlain, 20, cache.path(), first).isComplete(PlainPages));
+        // The first engine's pages at the other resolution still count.
+        QVERIFY(TPdfCache(fPlain, 30, cache.path(), first).isComplete(PlainPages));
+    }
+
+    void otherResolutionKeepsItsOwnPages_data()
+    {
+        QTest::addColumn<TPdfEngine>("engine");
+        QTest::addColumn<int>("firstDpi");
+        QTest::addColumn<int>("secondDpi");
+        addEngineRows("20 dpi, then 30 dpi", 20, 30);
+        addEngineRows("30 dpi, then 20 dpi", 30, 20);
+    }
+    void otherResolutionKeepsItsOwnPages()
+    {
+        QFETCH(TPdfEngine, engine);
+        QFETCH(int, firstDpi);
+        QFETCH(int, secondDpi);
+        QTemporaryDir cache;
+        const TTranslateResult first = TranslatePdf(params(fPlain, cache.path(), engine, firstDpi), {});
+        QCOMPARE(first.status, TTranslateStatus::Done);
+        const QStringList written = identities(first.imageList);
+        QVERIFY(!written.isEmpty());
+        const TTranslateResult second = TranslatePdf(params(fPlain, cache.path(), engine, secondDpi), {});
+        QCOMPARE(second.status, TTranslateStatus::Done);
+        // Pages at another resolution do not count as a cache hit.
+        QVERIFY(!second.fromCache);
+        QCOMPARE(second.imageList.size(), PlainPages);
+        for (int page = 1; page <= PlainPages; ++page) {
+            const QString file =
+                cache.path() + QStringLiteral("/report%1/report%2.jpg").arg(secondDpi).arg(page);
+            QCOMPARE(second.imageList.at(page - 1), file);
+            // Letter is 8.5 x 11 inches: whole pixels at both resolutions.
+            QCOMPARE(QImageReader(file).size(), QSize(17 * secondDpi / 2, 11 * secondDpi));
+        }
+        // The first resolution is still cached, and none of its pages was written again.
+        TTranslateParams again = params(fPlain, cache.path(), engine, firstDpi);
+        again.gsRoot.clear();
+        const TTranslateResult third = TranslatePdf(again, {});
+        QCOMPARE(third.status, TTranslateStatus::Done);
+        QVERIFY(third.fromCache);
+        QCOMPARE(third.imageList, first.imageList);
+        QCOMPARE(identities(third.imageList), written);
     }
 
     void cacheIsRebuilt_data()
@@ -279,6 +323,11 @@
         const QString pdf = source.filePath("report.pdf");
         QVERIFY(QFile::copy(fPlain, pdf));
         QCOMPARE(TranslatePdf(params(pdf, cache.path(), engine), {}).status, TTranslateStatus::Done);
+        // The same PDF at 30 dpi, which the rebuild at 20 dpi must leave alone.
+        const TTranslateResult finer = TranslatePdf(params(pdf, cache.path(), engine, 30), {});
+        QCOMPARE(finer.status, TTranslateStatus::Done);
+        const QStringList finerWritten = identities(finer.imageList);
+        QVERIFY(!finerWritten.isEmpty());
         const QString folder = cache.path() + "/report20/";
         TTranslateParams again = params(pdf, cache.path(), engine);
         if (change == "clear") {
@@ -307,6 +356,8 @@
         QCOMPARE(jpgFiles(folder).size(), PlainPages);
         for (int page = 1; page <= PlainPages; ++page)
             QVERIFY(qAbs(GreyAtCentre(result.imageList.at(page - 1)) - GreyOfPage(page, PlainPages)) <= 3);
+        // Same inodes and times: no 30 dpi page was removed or written again.
+        QCOMPARE(identities(finer.imageList), finerWritten);
     }
 
     void sameNameOtherFileGetsItsOwnFolder()
